The ellipse movement tests look at one side of things only. For the chord along the minor axis and for the slanted chord, the second extreme is never examined, and on the slanted chord a wrong first point such as the centre would pass. The changed ellipse is always given as the later state, and no case has one extreme moving while the other stays put. Please make the tests cover both extremes, a chord taken in the opposite direction, the two states swapped, and movement of a single extreme, so that a one-sided mistake is caught.

The common weakness here is that each check looks at one half of a symmetric result. `zrv2_ellipse_extremes_across` returns two points, yet the minor-axis chord case reads only `p`. The movement functions compare two states, yet the checks always pass the base ellipse as the earlier one. A mistake confined to the other half can go unnoticed.

The minor-axis case shows it most simply. The ellipse is centred at (5, 5) with radii 2 and 1, so the extremes are (7, 5) and (3, 5). The present lines check that `p.x` is 2 away from 5 and that `p.y` is 5. If the function put (7, 5) into both outputs, these checks would still pass. With the additional check on the sum of the two points, `p.x + q.x` is 14 where twice the centre is 10, so the test fails as it should.

The slanted case has a subtler hole. Its loop expects `side * centre_side` to be at least -1e-9, and `centre_side` is computed from the centre (1, -1) relative to `p`. If `p` came back as the centre itself, `centre_side` would be 0, the product would be 0 for each sampled point, and the loop would pass. So the loop says something about the side on which the ellipse lies, but it does not say that `p` is on the ellipse. Evaluating the ellipse equation at `p` closes this: the centre gives 0, whereas a point of the ellipse gives 1.

I therefore want a small helper that evaluates the left side of the ellipse equation from the shape's own centre, major direction and radii, and a second one that expects both points at level 1 and their sum at twice the centre. The two points of an ellipse with parallel tangents are always opposite each other through the centre, so this is a property of the right answer and not of one implementation. It also covers `q` in the slanted case without repeating the sampling loop: once `p` is right, its opposite point is right too. Writing out literal coordinates for the slanted extremes would be the alternative, but those numbers would be hard to verify by eye. The helper takes a label, because a failure inside it would otherwise not show which chord it belongs to.

The tangent direction does not depend on which end of the chord is named first, so calling with `b, a` has to give the same two points as `a, b`. The header promises no order for the two outputs, and a sensible implementation could well exchange them when the chord is reversed. The check therefore first decides which returned point is nearer to `p` and only then compares coordinates. It has to run before the call with `a, a`, since that call receives `p` and `q` as outputs and may overwrite them.

For the vertices, the table can stay as it is, and the loop can ask each question twice, the second time with the states exchanged. The expected answer is the same for these rows, because a shift, a turn or a change of radius gives the same vertex distances in both directions. The row with minor radius 0 then also serves as a degenerate earlier state. The swapped failure gets its own suffix in the message, so the two orders can be told apart.

The extremes comparison gets the same treatment for the shifted, grown and flat ellipses. For example, the ellipse with minor radius 1.5 against the base with minor radius 1 moves both extremes by 0.5 in either order, which exceeds the limit 0.1.

The remaining gap is the word "both" in the header's contract: the extremes count as moved when both of them move by more than the limit. The present cases move the two extremes by equal amounts or flatten the ellipse, so they would not notice if "both" became "either". An ellipse centred at (0, 0.5) with minor radius 1.5 separates the two readings. Its extremes across the horizontal chord are (0, 2) and (0, -1), while the base has (0, 1) and (0, -1). One distance is 1 and the other is 0, so the answer has to be false in both orders. The vertex check has to say true for the same pair, since the centre alone moves by 0.5; that shows how the two functions differ.

I use 1e-9 for the new coordinate comparisons, because the slanted case goes through several trigonometric operations and the point is to catch wrong points, not the last digits. `std::hypot` comes from `<cmath>`, which the trigonometric calls already rely on, so no further header is needed. The existing expectations all stay in place.

@@ -15,6 +15,23 @@
   e.major_radius = a;
   e.minor_radius = b;
   return e;
+}
+
+// Left side of the ellipse equation at a point: 1 on the ellipse, less inside, more outside.
+double level(const ZRV2_ellipse_shape& e, const ZRV2_vector_2d& point) {
+  const double dx = point.x - e.centre.x, dy = point.y - e.centre.y;
+  const double along = (dx * e.major.x + dy * e.major.y) / e.major_radius;
+  const double across = (dy * e.major.x - dx * e.major.y) / e.minor_radius;
+  return along * along + across * across;
+}
+
+// Expects both points on the ellipse, opposite each other through its centre.
+void expect_opposite_points(const ZRV2_ellipse_shape& e, const ZRV2_vector_2d& p, const ZRV2_vector_2d& q,
+                            const char* what) {
+  EXPECT_NEAR(level(e, p), 1.0, 1e-9) << what;
+  EXPECT_NEAR(level(e, q), 1.0, 1e-9) << what;
+  EXPECT_NEAR(p.x + q.x, 2 * e.centre.x, 1e-9) << what;
+  EXPECT_NEAR(p.y + q.y, 2 * e.centre.y, 1e-9) << what;
 }
 
 }  // namespace
@@ -37,7 +54,10 @@
       {"minor radius grown", ellipse(1, 2, 0.3, 4, 2.5), 0.1, true},
       {"degenerate after", ellipse(1, 2, 0.3, 4, 0), 0.1, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(zrv2_ellipse_vertices_moved(base, c.after, c.limit), c.moved) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zrv2_ellipse_vertices_moved(base, c.after, c.limit), c.moved) << c.what;
+    EXPECT_EQ(zrv2_ellipse_vertices_moved(c.after, base, c.limit), c.moved) << c.what << ", states swapped";
+  }
   // A round ellipse turned a quarter is unchanged, whatever its axis says.
   EXPECT_FALSE(zrv2_ellipse_vertices_moved(ellipse(0, 0, 0, 3, 3), ellipse(0, 0, pi / 2, 3, 3), 0.01));
 }
@@ -52,10 +72,12 @@
   ASSERT_TRUE(zrv2_ellipse_extremes_across(ellipse(5, 5, 0, 2, 1), ZRV2_vector_2d(5, 4), ZRV2_vector_2d(5, 6), p, q));
   EXPECT_NEAR(std::fabs(p.x - 5.0), 2.0, 1e-12);
   EXPECT_NEAR(p.y, 5.0, 1e-12);
+  expect_opposite_points(ellipse(5, 5, 0, 2, 1), p, q, "chord along the minor axis");
   // The tangent at the extreme runs along a slanted chord.
   const ZRV2_ellipse_shape slanted = ellipse(1, -1, 0.7, 3, 1.5);
   const ZRV2_vector_2d a(0, 0), b(2, 1);
   ASSERT_TRUE(zrv2_ellipse_extremes_across(slanted, a, b, p, q));
+  expect_opposite_points(slanted, p, q, "slanted chord");
   // Points of the ellipse near p lie on one side of the line through p along the chord.
   const double ux = 2 / std::sqrt(5.0), uy = 1 / std::sqrt(5.0);
   for (double t = 0; t < 6.28; t += 0.01) {
@@ -65,6 +87,16 @@
     const double centre_side = (1 - p.x) * uy - (-1 - p.y) * ux;
     EXPECT_GE(side * centre_side, -1e-9) << t;
   }
+  // The chord taken from b to a has the same two extremes, in either order.
+  ZRV2_vector_2d first, second;
+  ASSERT_TRUE(zrv2_ellipse_extremes_across(slanted, b, a, first, second));
+  const bool in_order = std::hypot(first.x - p.x, first.y - p.y) < std::hypot(first.x - q.x, first.y - q.y);
+  const ZRV2_vector_2d& at_p = in_order ? first : second;
+  const ZRV2_vector_2d& at_q = in_order ? second : first;
+  EXPECT_NEAR(at_p.x, p.x, 1e-9);
+  EXPECT_NEAR(at_p.y, p.y, 1e-9);
+  EXPECT_NEAR(at_q.x, q.x, 1e-9);
+  EXPECT_NEAR(at_q.y, q.y, 1e-9);
   EXPECT_FALSE(zrv2_ellipse_extremes_across(slanted, a, a, p, q));
 
   const ZRV2_ellipse_shape base = ellipse(0, 0, 0, 2, 1);
@@ -74,4 +106,14 @@
   EXPECT_TRUE(zrv2_ellipse_extremes_moved(base, ellipse(0.5, 0, 0, 2, 1), l, r, 0.1));
   EXPECT_TRUE(zrv2_ellipse_extremes_moved(base, ellipse(0, 0, 0, 2, 1.5), l, r, 0.1));
   EXPECT_TRUE(zrv2_ellipse_extremes_moved(base, ellipse(0, 0, 0, 2, 0), l, r, 0.1));
+  // The same answers with the states swapped.
+  EXPECT_FALSE(zrv2_ellipse_extremes_moved(ellipse(0.05, 0, 0, 2, 1), base, l, r, 0.1));
+  EXPECT_TRUE(zrv2_ellipse_extremes_moved(ellipse(0.5, 0, 0, 2, 1), base, l, r, 0.1));
+  EXPECT_TRUE(zrv2_ellipse_extremes_moved(ellipse(0, 0, 0, 2, 1.5), base, l, r, 0.1));
+  EXPECT_TRUE(zrv2_ellipse_extremes_moved(ellipse(0, 0, 0, 2, 0), base, l, r, 0.1));
+  // One extreme goes from (0, 1) to (0, 2), the other stays at (0, -1): not both moved, though the centre did.
+  const ZRV2_ellipse_shape one_sided = ellipse(0, 0.5, 0, 2, 1.5);
+  EXPECT_FALSE(zrv2_ellipse_extremes_moved(base, one_sided, l, r, 0.1));
+  EXPECT_FALSE(zrv2_ellipse_extremes_moved(one_sided, base, l, r, 0.1));
+  EXPECT_TRUE(zrv2_ellipse_vertices_moved(base, one_sided, 0.1));
 }
